The endurance program always runs its whole table of phases, so chasing a leak in one of them costs a full run. The checks at the end cannot say which phase left something behind either. Let the command line choose: `endurance [DIVISOR] [PHASE...] [except PHASE...]`, where PHASE is any part of a phase's name. DIVISOR may be omitted, so a first argument that starts with no digit now counts as a PHASE. Say how many phases were chosen, and keep the rate of posts for each item. An unknown PHASE, or a choice that leaves nothing, must end with 1.

The program reads one argument today. `main` turns `argv[1]` into `divisor`, hands `argc` and `argv` to `gtk_init`, and later calls `run_phases(divisor)`. Inside that function the loop `for (const phase& it : phases) all_of_them.run(it);` has no condition, so the whole table runs each time. Any further argument is ignored without a word.

That is fine for a routine run, but awkward once something has failed. If memory grows in the indicators, I want to repeat the indicators alone, perhaps with a smaller divisor and therefore more items. The checks that `main` makes after `run_phases` have a similar problem: they look at the process once, when everything is over, so a leftover object cannot be traced to a phase from the output. Running one phase, or all but one, answers that question directly.

I select by name because the names already exist and are what the output prints. They are long, though, and contain spaces, commas and parentheses, as "timeouts (in hundreds), every second one cleared" does. Asking for the exact name would be tiresome, so a part of the name is enough. Numbers would be shorter to type, but they would change their meaning whenever somebody inserts a phase into the table.

Leaving phases out matters as much as picking them, because a leftover can be narrowed down from both sides. A leading minus sign is the usual notation, but `gtk_init` parses the same argument vector, and I do not want to depend on how it treats unknown options. The plain word `except` avoids the question: what stands before it is wanted, and what stands after it is unwanted. Without wanted words, every phase that is not excluded runs.

The words are read after `gtk_init`, since that call removes the options it knows from `argv`. An option meant for the toolkit is therefore not mistaken for a phase. The divisor is still read before `gtk_init`, exactly as now, because I see no reason to change which argument it comes from.

One trap needs care. With the present lines, `endurance indicators` makes `atol` return 0, `std::max` raises it to 1, and the program starts a run of everything at full length. If the words simply began at `argv[2]`, a forgotten divisor would still do that. So `words_of` looks at the first character of `argv[1]`: a digit means that a divisor is there, and anything else makes this argument the first word. The divisor is then 1, as it is for such an argument today.

This does change the meaning of a first argument that starts with no digit. Until now it was a clumsy way of writing 1, and now it is a choice, which fails if no phase has it in its name. Whoever starts the program from the build probably passes a plain number, and that keeps its meaning. A further argument after the number, ignored until now, becomes a choice as well.

A mistyped word is the most dangerous case in a program whose result is its exit status. `endurance 1000 indicater` would select nothing, find no growth and end with 0. For that reason `fits` checks each word against the table before the first phase starts. It reports an unknown word through `fail`, which sets `failed` and so leads to the exit status 1 that `main` already returns, and then it prints the names that could have been meant. A second `except` is treated as an ordinary word, so it is reported too.

Known words can also cancel each other out, as in `indicators except indicators`. Every word is in a name there, yet nothing remains to run. `fits` counts the chosen phases for this case and fails as well. When it fails, I do not return early from `run_phases`: the window `joined` still has to be destroyed at the end of the function, or the later look at the objects would probably complain about it and hide the real message.

The posts need a decision too. The budget for each item is `all_posts / divisor` divided by `all`, the number of items over the whole table. If I summed only the chosen phases, a phase running alone would receive the posts of all the others and run under a much heavier load than in the full run that failed. I therefore keep `all` as the sum over every phase. A chosen phase gets the posts at the same rate for each item, and the total shrinks with the choice.

Take `endurance 1000 indicators` as an example. Under the present lines the second argument has no effect, and each entry of `phases` runs. Under the new lines the words are one entry, "indicators", which is part of "indicators shown and destroyed". Only that phase runs, with a count of 10000 / 1000 = 10 before it is rounded up to whole turns, and a line in front says that one phase of the table was chosen.

With `endurance 1000 except timeouts`, the wanted list is empty and the unwanted list holds "timeouts". `has` is false for the phase of the timeouts and true for every phase without that word in its name, so the indicators still run. With `endurance 1000` both lists are empty, `is_all` holds, and no additional line is printed, so the output of a full run keeps its form.

An empty word deserves a thought, because it arises easily from an unset shell variable. It is part of every name, so before `except` it chooses the whole table, which is the sensible reading. After `except` it excludes the whole table and is reported as a choice that leaves nothing. The comparison of `received` with `pushed` after the runner also holds when the events are not chosen, because both presumably stay at their initial 0.

A test should pin down the exit status and the chosen set: a single word, `except` with a word, an unknown word in either position, and a choice that cancels itself. A missing divisor should be covered with an unknown word, so that it ends quickly. What still has to be checked by running is whether a phase that runs alone reaches a steady heap within its own warm-up, since earlier phases may have filled some of the toolkit's caches for it. The phases themselves probably do not depend on each other.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
-// endurance DIVISOR: windows, notifications, joins, events and indicators in very large numbers (divided by
-// DIVISOR), on one process, while eight threads post. Prints a line for each phase: how many, how many posts
-// ran meanwhile, and by how many bytes of heap each one left the process larger. Ends with 1 when memory
-// grows, a counter or a listener is left, or the X server keeps more of this client than before.
+// endurance [DIVISOR] [PHASE...] [except PHASE...]: windows, notifications, joins, events and indicators in
+// very large numbers (divided by DIVISOR, at first 1), on one process, while eight threads post.
+//
+// PHASE is a part of the names of phases: only those before "except" run, or all when there is none, and
+// those after it are left out. Each item goes with posts at the same rate, whatever is chosen.
+//
+// Prints a line for each phase that runs: how many, how many posts ran meanwhile, and by how many bytes of
+// heap each one left the process larger. Ends with 1 when memory grows, a counter or a listener is left, the
+// X server keeps more of this client than before, a PHASE is in no name, or no phase is left to run.
 #include "endurance/lives.hpp"
 #include "endurance/memory.hpp"
 #include "endurance/posts.hpp"
@@ -11,9 +16,13 @@
 #include <zo_ui/zo_ui.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +60,67 @@
 long part_of(const phase& it) {
     const long share = it.count / (points + warm_up_parts);
     return std::max((share + turn_of_phase - 1) / turn_of_phase, 1L) * turn_of_phase;
+}
+
+// Which phases run. A word stands for every phase that has it in its name.
+class choice {
+  public:
+    explicit choice(const std::vector<std::string>& words) {
+        const auto except = std::find(words.begin(), words.end(), "except");
+        wanted_.assign(words.begin(), except);
+        if (except != words.end()) unwanted_.assign(std::next(except), words.end());
+    }
+
+    // Nothing was said about phases.
+    bool is_all() const { return wanted_.empty() && unwanted_.empty(); }
+
+    bool has(const phase& it) const {
+        return (wanted_.empty() || is_meant(it, wanted_)) && !is_meant(it, unwanted_);
+    }
+
+    long count(const std::vector<phase>& phases) const {
+        return std::count_if(phases.begin(), phases.end(), [this](const phase& it) { return has(it); });
+    }
+
+    // A mistyped word, or a choice of nothing, must not pass for a run without a leak.
+    bool fits(const std::vector<phase>& phases) const {
+        bool fitting = true;
+        for (const auto* words : {&wanted_, &unwanted_}) {
+            for (const std::string& word : *words) {
+                if (std::any_of(phases.begin(), phases.end(),
+                                [&](const phase& it) { return is_in_name(it, word); }))
+                    continue;
+                fail("choice of phases", "\"" + word + "\" is in no name");
+                fitting = false;
+            }
+        }
+        if (fitting && count(phases) == 0) {
+            fail("choice of phases", "none is left to run");
+            fitting = false;
+        }
+        if (!fitting) {
+            for (const phase& it : phases) std::printf("there is: %s\n", it.name);
+        }
+        return fitting;
+    }
+
+  private:
+    static bool is_in_name(const phase& it, const std::string& word) {
+        return std::string(it.name).find(word) != std::string::npos;
+    }
+    static bool is_meant(const phase& it, const std::vector<std::string>& words) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const std::string& word) { return is_in_name(it, word); });
+    }
+
+    std::vector<std::string> wanted_;  // all when empty
+    std::vector<std::string> unwanted_;
+};
+
+// The arguments that choose phases: those after DIVISOR, which begins with a digit and may be missing.
+std::vector<std::string> words_of(int argc, char** argv) {
+    const bool has_divisor = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0])) != 0;
+    return std::vector<std::string>(argv + std::min(argc, has_divisor ? 2 : 1), argv + argc);
 }
 
 // Goes on with its share of the posts, which `budget` is for each item.
@@ -83,7 +153,7 @@
     posting_threads posts_;
 };
 
-void run_phases(long divisor) {
+void run_phases(long divisor, const choice& chosen) {
     panel shown;
     const zo_window_ptr joined = zo_window_new("joined");
     zo_window_open(joined);
@@ -109,11 +179,16 @@
         {"indicators shown and destroyed", 10000 / divisor, indicate, with_bus},
         {"timeouts (in hundreds), every second one cleared", 1000 / divisor,
          [](long) { arm_timeouts(100); }}};
+    // Those that are not chosen count, too: a phase alone has to run under the load of a full run.
     long all = 0;
     for (const phase& it : phases) all += part_of(it) * (points + warm_up_parts);
-    {
-        runner all_of_them(static_cast<double>(all_posts / divisor) / static_cast<double>(all));
-        for (const phase& it : phases) all_of_them.run(it);
+    if (chosen.fits(phases)) {
+        if (!chosen.is_all())
+            std::printf("phases chosen: %ld of %zu\n", chosen.count(phases), phases.size());
+        runner chosen_ones(static_cast<double>(all_posts / divisor) / static_cast<double>(all));
+        for (const phase& it : phases) {
+            if (chosen.has(it)) chosen_ones.run(it);
+        }
     }
     if (received != pushed) fail("events of a window", std::to_string(received) + " of them received");
     zo_window_destroy(joined);
@@ -162,6 +237,7 @@
 int main(int argc, char** argv) {
     const long divisor = argc > 1 ? std::max(std::atol(argv[1]), 1L) : 1;
     gtk_init(&argc, &argv);
+    const choice chosen(words_of(argc, argv));  // the toolkit has taken its own options out
     zo_ui_init();
     {
         // What the toolkit makes once.
@@ -171,7 +247,7 @@
         indicate(0);
     }
     const endurance::x_resources resources = endurance::count_x_resources();
-    run_phases(divisor);
+    run_phases(divisor, chosen);
     look_at_objects();
     look_at_x_resources(resources);
     look_at_listeners();
